Creating the first-run save file reports success as soon as the file can be opened. If the disk is full or the device refuses the data, the 8 bytes never arrive, yet `SaveFile::create` still returns true, so the branch that handles a failed creation never runs and the player is not told that saving does not work. `create` should return true only when its bytes were written and the file closed without an error. Otherwise it should return false, with an SDL error that names the path. The content of a successfully created file must stay as it is.

`create` opens the path with mode "w+b", returns false if that gives a null pointer, then writes two zero `Sint32` values, closes the file and returns true. The open is the one step whose result counts. `SDL_RWwrite` returns how many objects it wrote and `SDL_RWclose` returns a negative number on failure, but both results are dropped. The function therefore promises a file with 8 bytes in it when all it knows is that the path could be opened.

The header says that `create` returns false, with SDL's error set, when the file cannot be made. A file whose content was refused has not been made in any useful sense, so the fix belongs in this function and not in the contract. `UGameLoad.cpp` already tests the result with `if (!save.create())`, so a truthful return value is enough to reach the existing failure handling. No signature has to move.

Checking the write alone would miss the most likely case. Where SDL sits on the C library's streams, 8 bytes fit easily in the stream's buffer, so `SDL_RWwrite` can report complete success while nothing has reached the disk. The flush happens during the close, and that is where a full disk first shows up. Both results have to be good before `create` may return true. The close also has to run after a failed write, because it releases the `SDL_RWops`. I therefore store the two results separately and combine them afterwards, since a single `&&` expression would skip the close and leak the file.

The error text needs some care as well. A short write that still got some bytes through does not necessarily set an SDL error, and a failing close can replace whatever the write had set. I call `SDL_SetError` after the close, so the message is there for either failure and nothing later in the function overwrites it. It names the path, and it says whether the write or the close failed, because a failure in the close tells whoever reads the message that the data had been accepted at first. When the open fails, the early return is untouched and SDL's own message from `SDL_RWFromFile` remains.

The obvious alternative is to send the 8 bytes through `SaveFileWriter`, as `write` does, since it already reports failures with a text. I decide against it because it replaces the target by way of a temporary file beside it. `read` also returns false for a save file that exists but may not be written, and the caller probably goes on to `create` in that case. Today the "w+b" open fails on such a file and leaves it alone. A replacement through the folder could succeed there and swap a stored score for zeros. Writing directly to the opened file keeps that protection.

I put the write, the close and the message into one small helper, `writeAndClose`, in the unnamed namespace beside the byte functions. It owns the file from the moment it is called, which makes the rule that the file is always closed easy to see, and `create` keeps only what is particular to a first-run file. The helper counts in bytes, so I also give the number 8 a name, `CREATED_BYTE_COUNT`, defined as two `Sint32` fields. The zero buffer becomes an array of that many `Uint8`, which gives the same 8 zero bytes as the two integers do.

On a healthy disk with the path `save.bin`, the present lines write 8 zero bytes and return true, and the new lines do the same. On a full disk with a buffering stream, the write reports everything as accepted and the close returns -1. The present lines return true all the same. The new lines have `written` true and `closed` false, so they set "Could not finish writing the save file save.bin" and return false.

The other failing case is a write that stops early. Suppose the device takes 4 of the 8 bytes and the close succeeds. At present `SDL_RWwrite` returns 1 object instead of 2, nobody looks at it, and the result is true. With the byte count, 4 is not equal to 8, so `written` is false, the message is "Could not write the save file save.bin" and the result is false.

A failed `create` can leave an empty or short file behind, because "w+b" empties the path on opening. I considered deleting it, but the leftover does no harm: `decode` copies the bytes that exist into a zeroed buffer, so 0, 4 or 8 zero bytes all give the same six zero fields. Deleting would also need a file function that treats the path's encoding as SDL does on every platform, which is a new risk for no gain. I note this at the write and in the comment on the padding in `decode`, so that nobody takes the short file for an oversight.

The comment at the top of the file describes `read` and `write` but says nothing of `create`. Since success now has a precise meaning, I add it there. The change in behaviour that callers notice is limited to the failing case: they get false where they used to get true, together with an error text.

A test should pin down that a successful `create` still leaves exactly 8 zero bytes, and that a refused write gives false with a non-empty `SDL_GetError()`. On Linux, `/dev/full` is a convenient target because it refuses all data with a disk-full error. Some SDL versions may decline to open a device at all, but `create` returns false then too, so the expectation holds as long as the test does not insist on the exact text. The existing check on a path in a missing folder keeps covering the open.

@@ -1,13 +1,17 @@
 /*
  * Turns the six save fields into 24 bytes and back, and moves them to and from disk. read takes in
- * at most 24 bytes and leaves their meaning to decode; write encodes every field and leaves
- * replacing the file to SaveFileWriter.
+ * at most 24 bytes and leaves their meaning to decode; create makes the first-run file, and
+ * succeeds only when its bytes were written and the close went through; write encodes every field
+ * and leaves replacing the file to SaveFileWriter.
  */
 #include "game/SaveFile.h"
 
 #include "media/SaveFileWriter.h"
 
 namespace {
+
+// What create writes: sizeChoice and highScore, the first two of the six fields.
+const size_t CREATED_BYTE_COUNT = 2 * sizeof(Sint32);
 
 void putLE32(Uint8* out, Sint32 value)
 {
@@ -22,6 +26,23 @@
     Uint32 bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<Uint32>(in[i]) << (8 * i);
     return static_cast<Sint32>(bits);
+}
+
+// Writes the bytes and closes the file, which may not be used afterwards whatever the result. False,
+// with SDL's error set, when the bytes did not all get through; the path is only for that error.
+bool writeAndClose(SDL_RWops* file, const Uint8* bytes, size_t count, const std::string& path)
+{
+    const bool written = SDL_RWwrite(file, bytes, 1, count) == count;
+    // A stream may hold the bytes back until it is closed, so a full disk can first show up here.
+    // The close follows a failed write too, because it also frees the file.
+    const bool closed = SDL_RWclose(file) == 0;
+    // The error is set after the close, which could replace it; a short write may not set one.
+    if (!written) {
+        SDL_SetError("Could not write the save file %s", path.c_str());
+    } else if (!closed) {
+        SDL_SetError("Could not finish writing the save file %s", path.c_str());
+    }
+    return written && closed;
 }
 
 } // namespace
@@ -41,7 +62,7 @@
 {
     Bytes padded{};
     // The 8 bytes create writes fill sizeChoice and highScore; the name and muted then come from
-    // the zero padding.
+    // the zero padding, and so does whatever a failed create could not write.
     for (size_t i = 0; i < count && i < BYTE_COUNT; ++i) padded[i] = bytes[i];
     Fields fields;
     fields.sizeChoice = getLE32(padded.data());
@@ -83,10 +104,10 @@
 {
     SDL_RWops* file = SDL_RWFromFile(mPath.c_str(), "w+b");
     if (file == nullptr) return false;
-    const Sint32 zeros[2] = {0, 0};
-    SDL_RWwrite(file, zeros, sizeof(Sint32), 2);
-    SDL_RWclose(file);
-    return true;
+    const Uint8 zeros[CREATED_BYTE_COUNT] = {};
+    // The open has already emptied the file, so a failure here can leave a short one behind. It may
+    // stay: decode pads it with zeros, which gives the same fields as all 8 bytes would.
+    return writeAndClose(file, zeros, sizeof(zeros), mPath);
 }
 
 bool SaveFile::write(const Fields& fields, std::string& error)
